A read-only edit whose text is cut off shows no hover hint, although a disabled one does. Show the full text for read-only edits as well, but not while the left mouse button is held, so the hint does not cover a selection being dragged.

FormMouseMove chooses the control to hint by calling ControlAtPos on the sender. That works when the sender is a container, because the container receives the mouse moves over its disabled children and the search returns the child. An enabled edit reports its own mouse moves, so the edit is the sender and the search runs among its children. An edit normally has none, so child is null, text stays empty and the hint is hidden. For an editable field this is right, because a hint over the text being typed would be in the way. A read-only edit is also enabled, so it gets the same treatment even though it exists only to be read.

I put the choice of control into a small helper next to ReportsMouseMoves. When the sender is a read-only edit, the helper returns the edit itself; for any other sender it makes the same ControlAtPos call as today. The code that takes the text and width from child already accepts a TEdit, so the measuring and the cut-off rule need no second version. Binding a separate handler to read-only edits would be the alternative, but ReadOnly can change after the handlers are bound, so I prefer to test it on each mouse move.

Text in a read-only edit can still be selected with the mouse. During such a drag the edit probably keeps receiving moves even when the pointer is outside it, and a hint following the pointer would be a nuisance. The helper therefore returns null while ssLeft is set, which hides the hint, and for that the handler has to name its Shift parameter. The comment saying that edits hide the hint also needs correcting, since it holds only for editable ones.

Take an enabled read-only edit 100 pixels wide with text measuring 150. HintNeeded compares the text with the control's width minus 32, so 150 against 68 calls for a hint. Today the edit is never considered and nothing shows; afterwards the full text appears, and with ssLeft in Shift it stays hidden. A test should pin both of these, plus an editable edit with the same text, which must still hide the hint, and a disabled edit reported by its container, which must still show it.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The control whose text the hint is about; null when there is none.
+TControl* HintedControl(TWinControl* sender, TShiftState shift, const TPoint& point) {
+  // A read-only edit is enabled and so reports the pointer itself. While the left button is held
+  // the user may be selecting its text, and the hint would be in the way.
+  auto* edit = dynamic_cast<TEdit*>(sender);
+  if (edit != nullptr && edit->ReadOnly()) return (shift & ssLeft) != 0 ? nullptr : edit;
+  // The point is relative to the sender, so the search runs among the sender's own children.
+  return sender->ControlAtPos(point, true, true);
+}
+
 // Containers report the pointer over their disabled children; edits report
-// it over themselves, which hides the hint.
+// it over themselves, which hides the hint unless the edit is read-only.
 bool ReportsMouseMoves(TComponent* component) {
   return dynamic_cast<TGroupBox*>(component) || dynamic_cast<TPanel*>(component) ||
          dynamic_cast<TScrollBox*>(component) || dynamic_cast<TControlBar*>(component) ||
@@ -48,7 +58,7 @@
   }
 }
 
-void TfrmMDIChild::FormMouseMove(TObject* Sender, TShiftState, int X, int Y) {
+void TfrmMDIChild::FormMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   auto* control = dynamic_cast<TWinControl*>(Sender);
   if (control == nullptr) return;
   TForm* form = GetParentForm(control);
@@ -56,8 +66,7 @@
   auto* hint = dynamic_cast<THintWindow*>(form->FindComponent(kHintWindowName));
   if (hint == nullptr) return;
 
-  // X and Y are relative to the sender, so the search runs among the sender's own children.
-  TControl* child = control->ControlAtPos(TPoint{X, Y}, true, true);
+  TControl* child = HintedControl(control, Shift, TPoint{X, Y});
   std::string text;
   int width = 0, textWidth = 0;
   if (auto* edit = dynamic_cast<TEdit*>(child)) {  // TLabeledEdit included
